When a journal text holds several lines, such as a multi-line exception message, only its first line gets a time stamp. The rest land in the device log bare, so they cannot be placed in time or told apart from dump lines.

Every non-empty line of such a text should carry the text's time, and later lines should be recognisable as a continuation of the first. Empty lines inside a text should stay empty, without a stamp. A bare LF should count as a line break like CRLF and be stored as CRLF. Single-line texts, closing lines and dumps must look as they do today.

The journal's opening comment says that it stamps each line with the local time, but StoreLine really stamps each text. It looks at the first two characters for a CRLF, puts TimeStamp() and ":  " before whatever follows, and passes the result to log_.AtLevel. Any line break further into the text goes through untouched, so the comment is only true for texts that consist of one line.

Multi-line texts are a realistic input. Several callers write ExceptionMessage() into the journal, either concatenated to a prefix or through tZefJournal::Message, and such a message can probably span lines when it comes from a library or the operating system. Once that happens, the second line starts at column one with no time. In a log that also holds hex dumps stored as they are, a bare line like that is hard to assign to anything, and a search by time misses it.

Take the text "Load failed\r\nFile missing" at 09:05:03.007. The present code stores "09:05:03.007:  Load failed\r\nFile missing". I want "09:05:03.007:  Load failed\r\n09:05:03.007:| File missing". The mark ":| " is as wide as ":  ", so the words stay in one column, and a reader still sees that the second line continues the first and is not a separate journal entry. Repeating ":  " would be simpler, but it would lose that distinction, which today's bare lines at least hint at.

The splitting and the stamping fit best in two small functions in the anonymous namespace, because neither needs any state of the class. StampLines receives the stamp as an argument, so the clock is read once per text in StoreLine. That matters for the result: if each line read the clock, one message could show two different milliseconds, and its parts would look like separate events.

I also considered calling log_.AtLevel once per line, which would avoid joining the lines again. However, a level-0 line is written at once by the device log, so an error message of ten lines would cause ten writes. The device log also takes lines from outside the journal, under its own lock, and these could fall between the parts of one text. Building one string and storing it with a single AtLevel call avoids both problems.

The existing special cases have to survive, because callers and the header's promise about a leading CRLF depend on them. "\r\nReady" splits into an empty line and "Ready". The empty one gets no stamp, so the result is "\r\n09:05:03.007:  Ready", exactly as now. The mark changes only after a line has actually been stamped, so "Ready" keeps ":  " even though it is the second piece. The text "\r\n" alone splits into two empty pieces, joins back to a bare break, and is still cleared to one empty line.

The closing shapes, such as the one LoadFinal builds, end with CRLF. Splitting gives the closing line and an empty last piece, and joining puts the CRLF back without a stamp after it. The log then adds its own line end, so the empty line after each closing line is preserved. An entirely empty text needs its own branch: today it is stored as a stamp followed by ":  ", whereas the rule that empty lines stay bare would turn it into an empty line. I keep today's result for it.

There is one deliberate difference for empty lines inside a text. "\r\n\r\nReady" is stored today as "\r\n09:05:03.007:  \r\nReady", where the stamp sits on an empty line and the words have none. With the new rule it becomes "\r\n\r\n09:05:03.007:  Ready", so the time stands beside the words it belongs to. Leaving empty lines bare also matches how the leading and trailing breaks already behave.

I treat a bare LF as a line break too, since messages and XML written on Linux often use it. "a\nb" is now stored with the LF inside a stamped line. It becomes two stamped lines joined by CRLF, which is also how the device log ends its own lines. A carriage return is removed only when it stands directly before the LF, so a lone CR inside a line stays where it is.

WriteGroup needs no new logic. Its texts go through StoreLine and gain the stamps, while the dump goes straight to log_.AtLevel and stays as it is. Stamping the dump as well would break the promise that its lines are stored unaltered, so I want a comment there that says the difference is intended. The level filter, the lock and the final flush are not involved. The remaining risk is a tool that reads the device log and expects continuation lines without a time, and that still has to be checked.

A test should write through the journal and replace the digits of the stamps before comparing. It should pin "Ready", "\r\nReady", "\r\n", the empty text and a closing line to today's output. It should then cover a two-line text with CRLF, the same text with LF, and a text with an empty line in the middle, and check that all stamps within one text are equal. A group with a multi-line text and a dump should show that only the text is stamped.

@@ -1,6 +1,8 @@
 /*
  * Stamps each line with the local time and writes it to the device log under one mutex, leaving
- * out lines whose level is above LogLevel. It also builds the fixed line shapes used elsewhere.
+ * out lines whose level is above LogLevel. In a text of several lines every line with words gets
+ * the stamp, and the lines after the first stamped one are marked as its continuation; dumps are
+ * stored without stamps. It also builds the fixed line shapes used elsewhere.
  * Flush takes the same lock, so it is called only while that lock is free.
  */
 #include "io/printer/zefor/driver/zef_journal.h"
@@ -10,6 +12,41 @@
 
 namespace {
 const char kLineBreak[] = "\r\n";
+// What stands between the stamp and the words: on the first stamped line of a text, and on the
+// lines that continue it. Both have the same width, so the words stay in one column.
+const char kFirstMark[] = ":  ";
+const char kMoreMark[] = ":| ";
+
+// The lines of a text without their breaks. CRLF and a bare LF both end a line, and a break at the
+// very end is followed by one empty line: "a\r\nb\r\n" gives "a", "b" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Puts the stamp before every line with words and joins the lines with CRLF.
+std::string StampLines(const std::string& stamp, const std::string& text) {
+  // An empty text is still one stamped line; only empty lines beside a break stay bare.
+  if (text.empty()) return stamp + kFirstMark;
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string stamped;
+  const char* mark = kFirstMark;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) stamped += kLineBreak;
+    if (lines[i].empty()) continue;
+    stamped += stamp + mark + lines[i];
+    mark = kMoreMark;
+  }
+  return stamped;
+}
 }
 
 void tZefJournal::Write(int32_t level, const std::string& text, bool flush) {
@@ -30,22 +67,18 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (level <= LogLevel.load()) {
     for (const std::string& text : texts) StoreLine(level, text);
+    // The dump has its own line layout, so it goes past StoreLine and gets no stamps.
     if (!dump.empty()) log_.AtLevel(level, dump);
   }
   log_.Flush();
 }
 
 void tZefJournal::StoreLine(int32_t level, const std::string& text) {
-  std::string line;
-  // A text without a leading CRLF is stamped directly: "Ready" becomes "09:05:03.007:  Ready".
-  if (text.compare(0, 2, kLineBreak) != 0) {
-    line = TimeStamp() + ":  " + text;
-  } else {
-    // With a leading CRLF, the break stays in front of the stamp and gives an empty line first;
-    // "\r\n" alone leaves rest empty and becomes the bare break that is cleared below.
-    std::string rest = text.substr(2);
-    line = rest.empty() ? std::string(kLineBreak) : kLineBreak + TimeStamp() + ":  " + rest;
-  }
+  // The clock is read once, so all lines of a text carry the same time: "Ready" becomes
+  // "09:05:03.007:  Ready", and a second line "Steady" becomes "09:05:03.007:| Steady".
+  // A leading CRLF stays in front of the first stamp and gives an empty line first.
+  // The lines go to the log as one string, so that nothing can come between them.
+  std::string line = StampLines(TimeStamp(), text);
   // The device log ends every line with CRLF itself; a bare line break is
   // one empty line.
   if (line == kLineBreak) line.clear();
@@ -60,7 +93,8 @@
 
 std::string tZefJournal::TimeStamp() const {
   platform::LocalTime t = platform::Now();
-  // The fields are zero-padded: 9 h 5 min 3 s 7 ms gives "09:05:03.007".
+  // The fields are zero-padded: 9 h 5 min 3 s 7 ms gives "09:05:03.007". The fixed width keeps
+  // the marks after the stamps, and so the words of a text, in one column.
   return Fmt("%2.2d:%2.2d:%2.2d.%3.3d", t.Hour, t.Minute, t.Second, t.Millisecond);
 }
 
@@ -76,7 +110,7 @@
 std::string tZefJournal::LoadEntry(const std::string& step) { return Fmt("==> %s (ZEFOR-ENTRY) <==", step); }
 std::string tZefJournal::LoadFinal(const std::string& step, bool result) {
   // The trailing CRLF, together with the log's own line end, puts an empty line after each closing
-  // line.
+  // line; StoreLine leaves that empty line without a stamp.
   return Fmt("<== {%s} (ZEFOR-FINAL) = %s ==>\r\n", step, Bool(result));
 }
 std::string tZefJournal::CallEntry(const std::string& step) { return Fmt("~~> %s (ZEFOR-ENTRY) <~~", step); }
